The tests for the detector CGIs check what an accepted or refused request answers, but hardly what it leaves behind. After a refused VMD 4 or VMD 3 configuration, nothing verifies that the stored one survives, and shock detection is only triggered once enabled. The application list is searched for VMD3 only after its removal, so a list naming no package would pass. Please cover the state after refusals, control requests for a removed and a reinstalled package, replacing VMD 4 profiles, restarting vmd, and the shock level limits and enabled switch, keeping today's checks.

The simulator stands in for a camera, so a test should not only compare the text of an answer but also confirm the state the request leaves. The present checks are strong on the first and thin on the second. A handler that answers with the right error and still overwrites its stored settings would probably get through most of them.

The application control test shows the pattern I want to extend. Each step compares the body and then the running state of VMD3, so a refused start is already checked for side effects. The table ends with the remove step, though, and that is exactly where the interesting state begins: the package existed and now does not. The QVT row covers a package that is not installed, but VMD3 itself is never addressed after its removal.

The list check that follows the steps has a different weakness. It searches the answer of list.cgi for "VMD3" and expects not to find it. An empty body satisfies that, and so does a list that leaves out every name. The check only means something if the same request names VMD3 beforehand, so I read the list once before the steps and require both "vmd" and "VMD3" in it. VMD3 is stopped at that moment, which also confirms that stopped packages are listed.

For the removed package I add start, stop, restart and remove to the same table, each expecting "Error: 4" and a VMD3 that does not run. The header of ApplicationsCgi documents 4 as not installed, against 6 for already running and 7 for not running. For example, a stop of VMD3 after the remove step must give "Error: 4" and not "Error: 7". Today the table stops before that request, so confusing the two would go unnoticed.

After the list check I confirm that vmd is the one package left and still runs, because a removal that hits the wrong entry would otherwise be hard to see. Then I put VMD3 back through setStatus with "Stopped", which the header says installs a name when needed. A start of it must then answer "OK\r\n" and leave it running. This shows that the Error: 4 answers belong to the missing package and do not stick to the name.

In the VMD 4 test the order of events hides a gap. The engine answers 404 for profile 1 just before the profile is stored, so nothing is stored under that uid at that point. Refused configurations sent earlier probably meet an equally empty store. That 404 therefore shows that a bad profile is not kept, but it cannot show that a refusal leaves a good profile alone. A handler that clears its settings first and validates afterwards would look correct.

So I run the refusals again once the engine answers 200 for profile 1. I take the whole answer to getConfiguration as the reference and require the same text after every refused body. Comparing whole answers is stricter than searching for the uid, since it also catches a changed filter or a lost trigger. I first check that the reference really holds status 2 and a profile, so the comparison cannot succeed on two identical errors.

The refused bodies are chosen for the ways a partial store could happen. One has a corner below the frame and one a corner with x of 1.5, so both coordinates are exercised. The most telling one places a valid second profile before an invalid one: a handler that stores profiles while walking the array would leave uid 2 behind. With the new checks, vmd4(1, 2, true) has to answer 404 after that request, while vmd4(1, 1, true) still answers 200.

Accepted configurations deserve the same attention. Sending profile 1 and profile 2 together must give two event instances, and sending only profile 2 afterwards must take the first one away. In numbers, the second configuration turns vmd4(1, 1, true) from 200 into 404 and leaves vmd4(1, 2, true) at 200. The present lines replace profile 1 only with an empty set and never with another profile, so a handler that clears on an empty set but merges any other would not show.

The test then stops vmd and expects 503 from its CGI, which is where it ends today. I continue with a start through control.cgi and ask for the configuration again over the same HTTP entry point. The answer must be 200 and still hold uid 2. This is worth pinning down because an implementation could reach 503 by discarding the application's settings, and a detector would then find its profiles gone after a restart.

For VMD 3 one more row is enough. The table shares one rig and runs in order, so a get placed after the refused requests and before the shock level rows reads what they leave. It expects the exact stored config inside the ok reply. I reuse that comparison because it is complete, and a separate test would have to repeat the long XML text for the same result.

Shock detection gets its own test, because its steps need more columns than a piece of the answer. The last check today says that an enabled camera reports shocks, but by itself it would also pass if the switch had no effect at all. The new test starts with a fresh rig and expects the engine not to answer 200. Then, after every step, it reads the level back and checks whether a shock is reported. I only require a status other than 200 for the disabled case, since I still have to check which status the engine picks there.

The level steps sit on the documented range of 0 to 100. Level 0 and level 100 must be accepted and read back, and level 101 must answer error code 2 with the level still at 100. After enabling, a level of 30 must not switch the reports off. Setting level 60 or disabling without a schema version must answer error code 1 and leave both the level of 30 and the reporting as they are. Only the proper disable request at the end stops the reports.

I considered moving the profile and the XML text into shared helpers and splitting everything into small tests. That would rewrite many rows that are fine as they stand, and the ordered tables already give the state I need. Only the shock requests repeat a path and schema version often enough to justify a small helper. The additions rest on calls the tests already make and on the public members of ApplicationsCgi. The existing expectations stay as they are, and the opening comment should say that refusals are followed by a read of the state.

@@ -1,6 +1,7 @@
 // The CGIs the detectors configure: application control, VMD 4 JSON, the
 // VMD 3 configuration, shock detection; requests as the driver sends them,
-// answers in the firmware's words.
+// answers in the firmware's words. Refused requests are followed by a read of
+// the state they must leave alone.
 #include "AnalyticsCgi.h"
 #include "ApplicationsCgi.h"
 #include "Camera.h"
@@ -53,6 +54,13 @@
     std::shared_ptr<EventEngine> engine;
     AnalyticsCgi cgi;
 };
+
+// A shock detection request with the schema version its CGIs ask for; parameters follow as they
+// stand, for example "&level=80".
+HttpRequest shockRequest(const std::string& cgi, const std::string& parameters = {})
+{
+    return request("GET", "/axis-cgi/shockdetection/" + cgi + ".cgi?schemaversion=1" + parameters);
+}
 
 } // namespace
 
@@ -79,7 +87,17 @@
         {"/axis-cgi/applications/control.cgi?action=start&package=QVT", "Error: 4", true},
         {"/axis-cgi/applications/control.cgi?action=launch&package=VMD3", "Error: 10", true},
         {"/axis-cgi/applications/control.cgi?action=remove&package=VMD3", "OK\r\n", false},
-    };
+        // Once removed, VMD3 answers like a package that was never installed.
+        {"/axis-cgi/applications/control.cgi?action=start&package=VMD3", "Error: 4", false},
+        {"/axis-cgi/applications/control.cgi?action=stop&package=VMD3", "Error: 4", false},
+        {"/axis-cgi/applications/control.cgi?action=restart&package=VMD3", "Error: 4", false},
+        {"/axis-cgi/applications/control.cgi?action=remove&package=VMD3", "Error: 4", false},
+    };
+    // Before the steps list.cgi names both packages, the stopped one too; without this the search
+    // after remove would also pass on a list that names nothing.
+    const std::string before = rig.applications.handle(request("GET", "/axis-cgi/applications/list.cgi")).body;
+    EXPECT_NE(before.find("vmd"), std::string::npos) << before;
+    EXPECT_NE(before.find("VMD3"), std::string::npos) << before;
     // Steps share one rig and run in order, so each expectation depends on the state the previous
     // steps left.
     for (const auto& s : steps) {
@@ -92,6 +110,17 @@
     // After remove, list.cgi no longer names VMD3 at all.
     EXPECT_EQ(rig.applications.handle(request("GET", "/axis-cgi/applications/list.cgi")).body.find("VMD3"),
               std::string::npos);
+    // vmd is the one package left, and still runs.
+    EXPECT_FALSE(rig.applications.installed("VMD3"));
+    EXPECT_EQ(rig.applications.names(), std::vector<std::string>{"vmd"});
+    EXPECT_TRUE(rig.applications.running("vmd"));
+    // Installed again, VMD3 starts like any stopped package.
+    rig.applications.setStatus("VMD3", "Stopped");
+    EXPECT_TRUE(rig.applications.installed("VMD3"));
+    EXPECT_FALSE(rig.applications.running("VMD3"));
+    const auto start = request("GET", "/axis-cgi/applications/control.cgi?action=start&package=VMD3");
+    EXPECT_EQ(rig.applications.control(start).body, "OK\r\n");
+    EXPECT_TRUE(rig.applications.running("VMD3"));
 }
 
 TEST(EventCgi, Vmd4Answers)
@@ -161,11 +190,54 @@
     EXPECT_EQ(rig.engine->vmd4(1, 1, true).status, 404);
     rig.cgi.vmdAnswer(set(profile));
     EXPECT_EQ(rig.engine->vmd4(1, 1, true).status, 200);
+
+    // With a profile stored, a refused configuration changes nothing: getConfiguration gives the
+    // same text as before, and the event instances stay.
+    const std::string getConfiguration = "{\"method\":\"getConfiguration\"}";
+    const std::string stored = rig.cgi.vmdAnswer(getConfiguration);
+    EXPECT_NE(stored.find("\"configurationStatus\":2,\"profiles\":[{\"camera\":1,"), std::string::npos) << stored;
+    std::string second = profile;
+    second.replace(second.find("\"Profile 1\",\"uid\":1"), 19, "\"Profile 2\",\"uid\":2");
+    // The only "[1,1]" is the second includeArea corner; this one leaves the frame in x.
+    std::string wide = profile;
+    wide.replace(wide.find("[1,1]"), 5, "[1.5,1]");
+    const struct {
+        const char* name;
+        std::string body;
+    } refused[] = {
+        {"corner below the frame", set(outside)},
+        {"corner right of the frame", set(wide)},
+        {"good profile before a bad one", set(second + "," + outside)},
+        {"second profile twice", set(second + "," + second)},
+        {"cut short", "{\"method\":\"setConfiguration\","},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        const std::string answer = rig.cgi.vmdAnswer(r.body);
+        EXPECT_NE(answer.find("\"code\":\"2001\""), std::string::npos) << answer;
+        EXPECT_EQ(rig.cgi.vmdAnswer(getConfiguration), stored);
+        EXPECT_EQ(rig.engine->vmd4(1, 1, true).status, 200);
+        EXPECT_EQ(rig.engine->vmd4(1, 2, true).status, 404);
+    }
+    // Two profiles are two instances; a configuration replaces the one before it as a whole.
+    rig.cgi.vmdAnswer(set(profile + "," + second));
+    EXPECT_EQ(rig.engine->vmd4(1, 1, true).status, 200);
+    EXPECT_EQ(rig.engine->vmd4(1, 2, true).status, 200);
+    rig.cgi.vmdAnswer(set(second));
+    EXPECT_EQ(rig.engine->vmd4(1, 1, true).status, 404);
+    EXPECT_EQ(rig.engine->vmd4(1, 2, true).status, 200);
+
     // Not running: the application's CGI is not there to answer.
     rig.applications.setStatus("vmd", "Stopped");
     // Through the HTTP entry point a stopped vmd answers 503, even for a read-only
     // getConfiguration.
     EXPECT_EQ(rig.cgi.vmd(request("POST", "/local/vmd/control.cgi", "{\"method\":\"getConfiguration\"}")).status, 503);
+    // Started again, it answers with the configuration it had.
+    const auto start = request("GET", "/axis-cgi/applications/control.cgi?action=start&package=vmd");
+    EXPECT_EQ(rig.applications.control(start).body, "OK\r\n");
+    const auto restarted = rig.cgi.vmd(request("POST", "/local/vmd/control.cgi", getConfiguration));
+    EXPECT_EQ(restarted.status, 200);
+    EXPECT_NE(restarted.body.find("\"uid\":2"), std::string::npos) << restarted.body;
 }
 
 TEST(EventCgi, Vmd3AndShockDetection)
@@ -202,6 +274,8 @@
          "<reply result=\"error\">"},
         {"another application", request("GET", "/axis-cgi/vaconfig.cgi?action=get&name=VMD4"),
          "<reply result=\"error\">"},
+        {"still what was stored", request("GET", "/axis-cgi/vaconfig.cgi?action=get&name=VMD3"),
+         "<reply result=\"ok\">\n" + config + "\n</reply>\n"},
         {"shock level", request("GET", "/axis-cgi/shockdetection/setsensitivitylevel.cgi?schemaversion=1&level=80"),
          "<SetSensitivityLevelSuccess/>"},
         {"shock level read back", request("GET", "/axis-cgi/shockdetection/getsensitivitylevel.cgi?schemaversion=1"),
@@ -225,3 +299,42 @@
     // Enabled, shocks are reported.
     EXPECT_EQ(rig.engine->shock().status, 200);
 }
+
+TEST(EventCgi, ShockDetectionSettings)
+{
+    Rig rig({"VMD3"});
+    // Off until a client enables it: no shock is reported.
+    EXPECT_NE(rig.engine->shock().status, 200);
+    // Each step gives a part of its answer, then the level read back and whether shocks are
+    // reported afterwards. Steps run in order on one rig.
+    const struct {
+        const char* name;
+        HttpRequest request;
+        const char* expected;
+        const char* level;
+        bool reported;
+    } steps[] = {
+        {"lowest level", shockRequest("setsensitivitylevel", "&level=0"), "<SetSensitivityLevelSuccess/>",
+         "<Level>0</Level>", false},
+        {"highest level", shockRequest("setsensitivitylevel", "&level=100"), "<SetSensitivityLevelSuccess/>",
+         "<Level>100</Level>", false},
+        {"above the highest", shockRequest("setsensitivitylevel", "&level=101"), "<ErrorCode>2</ErrorCode>",
+         "<Level>100</Level>", false},
+        {"enable", shockRequest("setenabled", "&enabled=true"), "<SetEnabledSuccess/>", "<Level>100</Level>", true},
+        {"level while enabled", shockRequest("setsensitivitylevel", "&level=30"), "<SetSensitivityLevelSuccess/>",
+         "<Level>30</Level>", true},
+        {"level without schema version", request("GET", "/axis-cgi/shockdetection/setsensitivitylevel.cgi?level=60"),
+         "<ErrorCode>1</ErrorCode>", "<Level>30</Level>", true},
+        {"disable without schema version", request("GET", "/axis-cgi/shockdetection/setenabled.cgi?enabled=false"),
+         "<ErrorCode>1</ErrorCode>", "<Level>30</Level>", true},
+        {"disable", shockRequest("setenabled", "&enabled=false"), "<SetEnabledSuccess/>", "<Level>30</Level>", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto answer = rig.cgi.shock(s.request);
+        EXPECT_NE(answer.body.find(s.expected), std::string::npos) << answer.body;
+        const auto level = rig.cgi.shock(shockRequest("getsensitivitylevel"));
+        EXPECT_NE(level.body.find(s.level), std::string::npos) << level.body;
+        EXPECT_EQ(rig.engine->shock().status == 200, s.reported);
+    }
+}
